When the output folder cannot be locked, for example on a share without locks, a Modify running at the same time can put a program back right after Delete has removed it. Delete still counts that program as deleted, and the closing message only gives a general warning for the folder. Before Delete finishes in such a folder, it should check whether the programs it removed are there again, and report by name those it finds, as not deleted. Operators need to know which program is still around. The general warning stays, and folders that are locked behave as before.

DeleteOutputs relies on the folder's lock to keep Modify out. With the lock, a Modify that is replacing a program finishes first, and one that starts later finds the program gone. The comment above the lock also admits the other case: a folder that cannot be locked at all is deleted in all the same and noted. There nothing orders the two commands, so a Modify can rename its new version onto a name that Delete has just removed.

The result does not reflect that today. Once a name has been removed it goes into result.deleted, and the function returns straight after the loop without looking at the folder again. DeleteFailureMessage then adds a warning that the folder could not be locked and its programs were deleted without the lock. That warning names the folder but no program, so with a long selection the user has to compare the whole list by hand, although the program could have found the answer itself.

I want a last look at the folder after the loop, and only when lock->held() is false. Each name in result.deleted is looked at once more, and one that is there again moves to result.failures with a reason of its own. The header describes failures as files that are still there or were never found, so a program that has come back belongs there and DeleteResult needs no new member. Looking after the whole loop rather than after each removal matters, because the names removed first have had the most time to come back.

The obvious alternative is to delete the returned program a second time. I decide against it, because the file that is there now is not the one the user chose: it may be a fresh result of a Modify or a Convert that somebody wants to keep. A second removal would also be as unprotected as the first. Refusing to delete in such folders is no option either, because the comment on the lock states that deleting there all the same is intended.

For the look itself I use platform::LookAt with Links::kDoNotFollow. The delete removes the name and not what a link points to, so a link that has come back must count even if its target is missing. LookAt also separates kMissing from kFailed. Only kYes moves a name. When the look fails, the removal has still succeeded and nothing shows that the program is back, so the name stays in deleted and the folder's warning covers the doubt.

Take the entries A.ncd and B.ncd in a folder without locks, with a Modify renaming its new A.ncd into place while B.ncd is being removed. Today deleted holds both names, failures is empty, and the message is the warning alone. With the last look, deleted holds B.ncd and failures holds A.ncd with the reason "deleted, but the name is there again: another command probably wrote the program back". The total passed to BatchFailureMessage is failures plus deleted, so it is still 2, and the message now starts with "Could not delete 1 of 2 programs:" and the line for A.ncd and ends with the warning. If neither name comes back, the result and the message are the same as today.

The warning has to stay even when the last look finds nothing, since a slow Modify can still rename its file after Delete has returned. I put that in a comment next to the loop over result.unlocked, because otherwise the warning could seem redundant. Names that came back are appended after the failures from the loop, so failures is no longer strictly in list order in this one case. The window already shows DeleteFailureMessage in a message box, so the new reason needs no change there.

A test should pin down that a returned name leaves deleted, appears in failures, and is followed by the warning in the message. It needs a folder that refuses the lock and a writer that restores the file during the delete, which probably takes a stand-in for the lock call. For a locked folder the extra look is skipped, so the existing expectations there should hold unchanged. The cost is one look per deleted name, and only in folders without a lock.

@@ -1,6 +1,7 @@
 #include "maintenance/delete_outputs.h"
 
 #include <optional>
+#include <utility>
 
 #include "files/file_error.h"
 #include "files/open_file.h"
@@ -10,6 +11,34 @@
 
 namespace trelvane {
 
+namespace {
+
+// Looks once more at each name in `result.deleted`, and moves those that are
+// in the folder again to `result.failures`. They are not deleted a second
+// time: what bears the name now is not the file the user chose, and may be a
+// new program that is wanted. A look that fails leaves the name among the
+// deleted ones, since its removal did succeed.
+void MoveReturnedToFailures(const std::filesystem::path& outputFolder, DeleteResult& result) {
+  std::vector<std::string> gone;
+  for (std::string& name : result.deleted) {
+    FileState state;
+    // The name itself counts, as it did for the removal: a link that came
+    // back is there even when it leads nowhere.
+    const platform::Found found =
+        platform::LookAt(Join(outputFolder, name), platform::Links::kDoNotFollow, state);
+    if (found == platform::Found::kYes) {
+      result.failures.push_back({std::move(name),
+                                 "deleted, but the name is there again: another command probably wrote the "
+                                 "program back"});
+    } else {
+      gone.push_back(std::move(name));
+    }
+  }
+  result.deleted = std::move(gone);
+}
+
+}  // namespace
+
 DeleteResult DeleteOutputs(const std::filesystem::path& outputFolder, const std::vector<std::string>& entries,
                            const CancelToken& cancel) {
   DeleteResult result;
@@ -18,7 +47,8 @@
   // never bring back a program deleted meanwhile, and a Modify that starts
   // later finds the program gone and leaves its place empty. A folder that
   // cannot be locked at all (a share without locks) is deleted in all the
-  // same and noted; one that cannot even be opened fails every name.
+  // same and noted, and looked at again at the end for programs that came
+  // back; one that cannot even be opened fails every name.
   std::optional<FolderLock> lock;
   try {
     lock.emplace(outputFolder, cancel);
@@ -45,6 +75,10 @@
       result.failures.push_back({name, FileError(path, "delete", error.reason()).what()});
     }
   }
+  // Without the lock nothing kept a Modify from renaming its new version onto
+  // a name removed above. The look comes after the last removal, so that the
+  // first names have had the longest time to come back.
+  if (!lock->held()) MoveReturnedToFailures(outputFolder, result);
   return result;
 }
 
@@ -55,6 +89,8 @@
   } else if (!result.failures.empty()) {
     message = BatchFailureMessage("delete", result.failures, result.failures.size() + result.deleted.size());
   }
+  // Said even when no deleted program was found back: a slow Modify may still
+  // put one there after DeleteOutputs took its last look.
   for (const UnlockedFolder& unlocked : result.unlocked) {
     if (!message.empty()) message += "\n\n";
     message += "Warning: the folder \"" + unlocked.folder.string() + "\" could not be locked (" + unlocked.reason +
